The expression parser in the printing engine repeats itself at its operator levels. OR, AND, the additive level and the multiplicative level each carry their own copy of the same left-grouping loop. NOT and the minus sign each assemble the same kind of node by hand, and the comparison level has its own operator lookup. A fix to grouping or to fault handling has to be made several times and can easily miss one copy. Please state each of these rules once, keeping the precedence, the grouping, the resulting trees and the error messages exactly as they are today.

The need here is maintenance, not a wrong result. parseOr, parseAnd, parseAdditive and parseMultiplicative have the same body. Each parses one operand with the next tighter method, and while the current token is an operator of its level it advances, parses another operand, gives up with nullptr if that operand is missing, and otherwise combines both with binary(). Only the operand method and the accepted operators differ.

The prefix operators show the same problem on a smaller scale. After consuming the operator, parseNot and parseUnary both recurse, check the inner node for null, create an ExprNode, set its type to Unary, set the op and store the operand in args. Two-operand nodes already have binary() for this job, while one-operand nodes have no counterpart.

parseComparison is a third variation. It keeps a static QList of spellings and operators, searches it with isSymbol, and parses the right side inside the search loop. The additive and multiplicative loops solve the same lookup differently: they test two symbols in the while condition and then test one of them again to choose the Op. The question is always which operator of this level the current token is, if any, yet it is written in two styles.

I want three small helpers. unary() mirrors binary(). takeOperator() receives a list of spellings with their Op values, and if the current token matches one, it consumes the token and returns the Op; otherwise it returns an empty optional and consumes nothing. leftAssociative() receives the operand method and the same kind of list and contains the loop. After that, each of the four looping methods is one statement that names its operand level and its operators, and that is the information a reader looks for in a precedence level.

I considered replacing the methods with a single precedence-climbing routine driven by a table of binding strengths. This grammar does not fit that well. NOT is a prefix operator that sits between AND and the comparisons, and the comparison level deliberately accepts at most one operator. Both would become special cases inside the general routine. Keeping one named method per level leaves the place of NOT obvious and leaves the comments about precedence next to the level they describe.

The comparison level must therefore stay out of leftAssociative(). If it looped, "a < b < c" would parse as (a < b) < c, whereas today the second "<" is left over and becomes a fault. A flag to run the loop only once would save a few lines and blur that difference. parseComparison shares takeOperator() only: it parses the left side, returns it if no comparison follows, and otherwise parses exactly one right side.

takeOperator() tries both isSymbol and isKeyword for each spelling, so that OR and AND can use the same list type as "+" and "<=". This is safe only if a word can never arrive as a symbol token and a sign can never arrive as a name. Both tests check the token's kind along with its text, and names start with a letter or an underscore, so no spelling can match through the wrong test. The alternative is a separate flag or a second helper for keywords, which would bring back the split I am trying to remove. The reason belongs in the comment, because the double test looks careless without it.

The order of the operators in a list remains irrelevant. The present comment in parseComparison explains why: isSymbol compares the complete token, so "<" cannot match "<=". That explanation moves to takeOperator(), where the matching now happens. The comments about looping need the same care. The remark that the loop groups repeated ORs from the left no longer belongs on parseOr, and the general statement about looping instead of recursing on the right goes to leftAssociative(). The example with 10 - 3 - 2 stays at the additive level, where grouping changes the result.

Take "10 - 3 - 2". Under the present lines, parseAdditive reads 10, sees "-", reads 3 and builds 10 - 3, then sees "-" again, reads 2 and builds (10 - 3) - 2, which is 5. Under the new lines, leftAssociative() reads 10 through parseMultiplicative, takeOperator() returns Sub, 3 is read and combined, and the second round combines 2 in the same way. On the third round takeOperator() returns nothing and the loop ends. The tree is identical: an outer Sub whose left argument is the inner Sub.

The failing path matters as much. For "1 +", the present parseAdditive advances past the sign, gets a null operand from parseMultiplicative and returns nullptr. The new loop does the same after takeOperator() has consumed the sign. Neither helper reports a fault of its own, so whichever message the operand method recorded is still the one that reaches the caller. A null left operand also behaves as before: the while condition fails at once, no operator is consumed, and null is returned.

For the prefix operators, "NOT NOT a" and "2 - -3" are the inputs to think through. Both methods keep recursing into themselves, so the first gives two nested Not nodes and the second gives a Sub whose right argument is a Neg node. The null check stays at the call, as `inner ? unary(...) : nullptr`. I prefer that to hiding it inside unary(), because binary() also leaves the check to its callers, and the two helpers should follow the same convention.

The operand level is passed as a pointer to a member function. A template taking a lambda would work too, but all four levels have the same signature and no captured state, so a plain pointer type with a short alias is enough. The operator lists are std::initializer_list parameters, which are only read during the call, so the static QList in parseComparison is no longer needed. This requires the <initializer_list> header; std::optional is already included. The extra calls cost little: every looping level adds one stack frame, which would matter only for extremely deep nesting of brackets, and parsing is done once per text while evaluation is what gets repeated.

Nothing changes outside the parser class. The rendering code calls parseExpression for layout and band expressions and walks the resulting trees with visitNodes, so the node types, the order of args and the Op values have to stay as they are, and they do. The new helpers sit in the private part of the parser, so no declaration that other code relies on is affected.

A test should pin down the structure as well as the results. "10 - 3 - 2" giving 5 and "12 / 2 * 3" giving 18 cover grouping, and "a OR b AND c" should have Or at the root with And as its right argument. "NOT a = b" should have Not at the root, and lower-case "or" and "and" should still be accepted as operators. "a < b < c" must stay a fault, which is the case most likely to break if someone later moves the comparisons into the shared loop. Finally, "1 +" and "1 <=" should return null with a message, so that a missing right operand is checked through both the loop and the single comparison.

@@ -14,6 +14,7 @@
 #include "frame/ucl/formatfloat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -151,32 +152,66 @@
         return n;
     }
 
-    // OR binds loosest: "a OR b AND c" becomes a OR (b AND c), because each operand is a whole
-    // parseAnd. The loop groups repeated ORs from the left.
-    ExprPtr parseOr()
-    {
-        ExprPtr left = parseAnd();
-        while (left && isKeyword("OR")) {
-            advance();
-            ExprPtr right = parseAnd();
+    // The counterpart of binary for the prefix operators, NOT and the sign.
+    static ExprPtr unary(ExprNode::Op op, ExprPtr operand)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->type = ExprNode::Type::Unary;
+        n->op = op;
+        n->args = {std::move(operand)};
+        return n;
+    }
+
+    // An operator as it is written, a symbol or a keyword, and its meaning in the tree.
+    struct Operator
+    {
+        const char *spelling;
+        ExprNode::Op op;
+    };
+
+    // Consumes the current token if it is one of the operators, and nothing otherwise. Their order
+    // does not matter, since isSymbol compares the complete token and "<" cannot match "<=". Both
+    // tests check the token's kind, so a sign never matches as a keyword nor a word as a symbol.
+    std::optional<ExprNode::Op> takeOperator(std::initializer_list<Operator> operators)
+    {
+        for (const Operator &o : operators) {
+            if (isSymbol(o.spelling) || isKeyword(o.spelling)) {
+                advance();
+                return o.op;
+            }
+        }
+        return std::nullopt;
+    }
+
+    using Level = ExprPtr (Parser::*)();
+
+    // Parses one precedence level whose operators may repeat; next parses an operand, which is the
+    // next tighter level. Looping instead of recursing on the right side groups from the left.
+    ExprPtr leftAssociative(Level next, std::initializer_list<Operator> operators)
+    {
+        ExprPtr left = (this->*next)();
+        while (left) {
+            const std::optional<ExprNode::Op> op = takeOperator(operators);
+            if (!op)
+                break;
+            ExprPtr right = (this->*next)();
             if (!right)
                 return nullptr;
-            left = binary(ExprNode::Op::Or, left, right);
+            left = binary(*op, left, right);
         }
         return left;
     }
 
+    // OR binds loosest: "a OR b AND c" becomes a OR (b AND c), because each operand is a whole
+    // parseAnd.
+    ExprPtr parseOr()
+    {
+        return leftAssociative(&Parser::parseAnd, {{"OR", ExprNode::Op::Or}});
+    }
+
     ExprPtr parseAnd()
     {
-        ExprPtr left = parseNot();
-        while (left && isKeyword("AND")) {
-            advance();
-            ExprPtr right = parseNot();
-            if (!right)
-                return nullptr;
-            left = binary(ExprNode::Op::And, left, right);
-        }
-        return left;
+        return leftAssociative(&Parser::parseNot, {{"AND", ExprNode::Op::And}});
     }
 
     // NOT stands below AND but above the comparisons, so "NOT a = b" negates the whole comparison.
@@ -186,13 +221,7 @@
         if (isKeyword("NOT")) {
             advance();
             ExprPtr inner = parseNot();
-            if (!inner)
-                return nullptr;
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->op = ExprNode::Op::Not;
-            n->args = {inner};
-            return n;
+            return inner ? unary(ExprNode::Op::Not, inner) : nullptr;
         }
         return parseComparison();
     }
@@ -204,50 +233,27 @@
         ExprPtr left = parseAdditive();
         if (!left)
             return nullptr;
-        static const QList<QPair<const char *, ExprNode::Op>> ops = {
+        const std::optional<ExprNode::Op> op = takeOperator({
             {"=", ExprNode::Op::Eq}, {"<>", ExprNode::Op::Ne}, {"<", ExprNode::Op::Lt},
-            {">", ExprNode::Op::Gt}, {"<=", ExprNode::Op::Le}, {">=", ExprNode::Op::Ge}};
-        // The table's order does not matter, since isSymbol compares the complete token and "<"
-        // cannot match "<=".
-        for (const auto &[symbol, op] : ops) {
-            if (isSymbol(symbol)) {
-                advance();
-                ExprPtr right = parseAdditive();
-                return right ? binary(op, left, right) : nullptr;
-            }
-        }
-        return left;
-    }
-
-    // Looping instead of recursing on the right side groups from the left: 10 - 3 - 2 is (10 - 3)
-    // - 2 = 5, not 9.
+            {">", ExprNode::Op::Gt}, {"<=", ExprNode::Op::Le}, {">=", ExprNode::Op::Ge}});
+        if (!op)
+            return left;
+        ExprPtr right = parseAdditive();
+        return right ? binary(*op, left, right) : nullptr;
+    }
+
+    // Grouping from the left matters here: 10 - 3 - 2 is (10 - 3) - 2 = 5, not 9.
     ExprPtr parseAdditive()
     {
-        ExprPtr left = parseMultiplicative();
-        while (left && (isSymbol("+") || isSymbol("-"))) {
-            const ExprNode::Op op = isSymbol("+") ? ExprNode::Op::Add : ExprNode::Op::Sub;
-            advance();
-            ExprPtr right = parseMultiplicative();
-            if (!right)
-                return nullptr;
-            left = binary(op, left, right);
-        }
-        return left;
+        return leftAssociative(&Parser::parseMultiplicative,
+                               {{"+", ExprNode::Op::Add}, {"-", ExprNode::Op::Sub}});
     }
 
     // Multiplication and division share one level and group from the left, so 12 / 2 * 3 is 18.
     ExprPtr parseMultiplicative()
     {
-        ExprPtr left = parseUnary();
-        while (left && (isSymbol("*") || isSymbol("/"))) {
-            const ExprNode::Op op = isSymbol("*") ? ExprNode::Op::Mul : ExprNode::Op::Div;
-            advance();
-            ExprPtr right = parseUnary();
-            if (!right)
-                return nullptr;
-            left = binary(op, left, right);
-        }
-        return left;
+        return leftAssociative(&Parser::parseUnary,
+                               {{"*", ExprNode::Op::Mul}, {"/", ExprNode::Op::Div}});
     }
 
     // The sign binds tighter than any binary operator, and the recursion permits "2 - -3".
@@ -256,13 +262,7 @@
         if (isSymbol("-")) {
             advance();
             ExprPtr inner = parseUnary();
-            if (!inner)
-                return nullptr;
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->op = ExprNode::Op::Neg;
-            n->args = {inner};
-            return n;
+            return inner ? unary(ExprNode::Op::Neg, inner) : nullptr;
         }
         return parsePrimary();
     }
